Once a recovery file has been reported as unreadable, the ".unreadable" note beside it hides that path for as long as anything stands there. If a sound recovery file is later written over the damaged one, it is silently passed over at every start, and the user is never offered the painting in it. A regular file written after its note should be examined like any other: offered if it is sound, or named as a problem once more if it is not. A damaged file that has not been rewritten must stay quiet after its first report, even when its timestamp lies in the future.

In findOrphanedRecoveries, a path that fails its checks is named in found.problems and gets a note, a file with the same name plus ReportedSuffix. On later starts the loop over files skips a path as soon as its note exists, before any lock is taken. The only thing that ever removes a note is the loop over reported, and that loop asks a single question: does anything still stand at the path? The answer says nothing about whether it is still the thing that was reported.

That is the cause of the problem. The note is about one particular file, but the code treats it as being about a name. If a sound file is written in place of the damaged one, the path never goes missing between two starts, so the note survives and the new file is skipped without a word. The fixed name "working-painting.gridora" of older versions makes this quite possible, because such a version probably writes the same name each time. PaintingKeeper.cpp gets what it offers the user from findOrphanedRecoveries, so a skipped file means a painting the user does not hear about.

I need a way to tell the reported file from a later one. The write times already carry this: the note is written after the file has been examined, so normally the reported file is no newer than its note, while a file written over it later is newer. Comparing the two times needs nothing beyond std::filesystem, and it also works for notes that already lie in users' folders.

The alternative is to record the size and time of the failed file inside the note. That would identify the file more exactly, but it changes what a note contains, and existing notes would have no such record. Dropping the notes and reporting every time is no option either, since they exist precisely to keep a problem from being repeated. I therefore leave the text of the notes as it is and rely on the times alone.

The natural place for the decision is the loop over reported, which already retires notes. There I add a second reason to remove a note: the path holds a file written after it. Once the note is gone, the existence check further down lets the path through, and the file goes through the same steps as one that was never reported. I prefer this to teaching the skip itself about times, because a sound file would then leave an outdated note behind that some other step would have to clear.

Take a damaged working-painting-12-abc123.gridora whose note was written at 12:00:00, and a sound file written to that path at 12:05:00. Today the status of the path says it exists, the note stays, and the path is skipped, so neither orphans nor problems mentions it. With the comparison, 12:05:00 is later than 12:00:00, the note is removed, and the file is examined. If instead the damaged file from 11:59:00 is still there, its time is earlier than the note's, the note stays and the path remains quiet, as now.

If the newer file is damaged too, it is named in problems and gets a fresh note. I think that is right, because it is a different file with its own reason. The fresh note is later than the file, so the next start is quiet again.

There is one trap in trusting times. A damaged file can be dated in the future, for example after the system clock has been set back. Its note would then always be older than the file, and the same problem would be named at every start, which the present code avoids. So writing a note has to include a second step: if the file still counts as newer, the note takes over the file's time. For a file dated 2040 the note is then dated 2040 as well, the strict comparison finds them equal, and the note stands.

Only a regular file may outdate a note. The time of a folder moves whenever an entry is made in it, so a folder with a recovery name would be reported again after any change inside it. A symbolic link is not a regular file by its own status, so its note also stays while the link does, dangling or not. When either time cannot be read, I let the note stand, because repeating a report on a guess would be worse than the present behaviour.

The comparison has limits that I accept. A copy that keeps an old write time still counts as older than the note, and a change of permissions does not move the write time at all. In both cases the path stays quiet, exactly as it does today, and removing the note by hand has the path examined again. Equal times also leave the note in place, which the step for future dates depends on.

Notes are written in two places, one for folders and other irregular paths and one for files that fail the header or checksum. Both have to get the adjusted time, so one helper writes the note for both, and another builds its name. The result of the write stays ignored: if the note cannot be written, the problem is simply named again at the next start. The comment at the top of the file, which says that a note lasts until the path is gone, has to name the second case too.

Tests should set the times explicitly with last_write_time rather than rely on how fast they run. One should report a damaged file, replace it with a sound one dated after the note, and expect one orphan, no problem and no note. A second should put another damaged file there with a later date and expect exactly one further report, then silence. A third should date a damaged file an hour ahead and check that the second search names nothing, and a fourth should add an entry to a reported folder and expect the same silence.

@@ -6,7 +6,7 @@
  * findOrphanedRecoveries takes the locks nobody holds, checks each file's header and checksum, and
  * hands out the passing files as OrphanedRecovery objects that keep those locks. A failing path is
  * named once and gets a ".unreadable" note beside it, which stops later reports until the path is
- * gone.
+ * gone or holds a file written after the note.
  */
 #include "session/RecoveryFile.h"
 
@@ -35,7 +35,8 @@
 constexpr std::string_view NameStem = "working-painting";
 constexpr std::string_view FileSuffix = ".gridora";
 constexpr std::string_view LockSuffix = ".lock";
-// Beside a recovery path that has been reported as unreadable.
+// Beside a recovery path that has been reported as unreadable. The note is never dated before the
+// file it speaks of, so a file with a later time is another one.
 constexpr std::string_view ReportedSuffix = ".unreadable";
 // The seed the painting was made from; absent when it has none.
 constexpr std::string_view MadeWithSeedKey = "made with seed";
@@ -45,6 +46,43 @@
 std::filesystem::path lockFileOf(const std::filesystem::path& file)
 {
     return file.parent_path() / (file.stem().string() + std::string(LockSuffix));
+}
+
+// The whole name stays: "dir/working-painting-12-abc123.gridora" gives
+// "dir/working-painting-12-abc123.gridora.unreadable".
+std::filesystem::path noteFileOf(const std::filesystem::path& file)
+{
+    return file.string() + std::string(ReportedSuffix);
+}
+
+// Whether `file` is a regular file written after `note`, so that the note speaks of an earlier one.
+// Equal times leave the note standing, and so does a time that cannot be read.
+bool writtenAfterNote(const std::filesystem::path& file, const std::filesystem::path& note)
+{
+    std::error_code error;
+    // A folder's time moves with every entry made in it, so only a regular file counts.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto noted = std::filesystem::last_write_time(note, error);
+    return !error && written > noted;
+}
+
+// Puts the note beside a reported path. Failures are ignored; a note that cannot be written lets
+// the problem be named again at the next start.
+void writeNote(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path note = noteFileOf(file);
+    if (!writeFileAtomically(note, text) || !writtenAfterNote(file, note))
+        return;
+    // The file is dated in the future: the note takes its time, or the file would count as a
+    // later one at every start.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error)
+        std::filesystem::last_write_time(note, written, error);
 }
 
 // "working-painting.gridora" of older versions, or "working-painting-<anything>.gridora".
@@ -264,14 +302,16 @@
         else if (name.starts_with(NameStem) && name.ends_with(ReportedSuffix))
             reported.push_back(item->path());
     }
-    // A note outlives nothing: once its path has gone, a new file of that name is offered.
+    // A note outlives nothing: once its path has gone, or holds a file written after the note, a
+    // file of that name is examined like any other.
     for (const std::filesystem::path& note : reported) {
         std::error_code ignored;
         const std::string named = note.string();
         // Stripping ".unreadable" gives the path the note was written for. symlink_status counts a
         // dangling link as present, so its note stays.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(named.substr(0, named.size() - ReportedSuffix.size()),
-                                                                     ignored)))
+        const std::filesystem::path file = named.substr(0, named.size() - ReportedSuffix.size());
+        const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+        if (gone || writtenAfterNote(file, note))
             std::filesystem::remove(note, ignored);
     }
     // A missing folder finds nothing without naming a problem.
@@ -280,14 +320,13 @@
 
     const auto reportOnce = [&](const std::filesystem::path& file, const std::string& reason) {
         found.problems.push_back(file.string() + ": " + reason);
-        // The note's write result is ignored; a note that cannot be written lets the problem be
-        // named again at the next start.
-        writeFileAtomically(file.string() + std::string(ReportedSuffix), reason + "\n");
+        writeNote(file, reason + "\n");
     };
     for (const std::filesystem::path& file : files) {
         std::error_code ignored;
-        // A noted path is skipped before any lock is taken.
-        if (std::filesystem::exists(file.string() + std::string(ReportedSuffix), ignored))
+        // Outdated notes were removed above. A path that still has one is skipped before any lock
+        // is taken.
+        if (std::filesystem::exists(noteFileOf(file), ignored))
             continue;
         OrphanedRecovery orphan;
         std::string reason;
@@ -321,7 +360,7 @@
         if (!checked) {
             found.problems.push_back(checked.message);
             // The message already starts with the path, so it is stored as it is.
-            writeFileAtomically(file.string() + std::string(ReportedSuffix), checked.message + "\n");
+            writeNote(file, checked.message + "\n");
             orphan.lock.removeAndRelease();
             continue;
         }
